The statement writing tests check wrapping at just one line width, the output file's own 70 characters, and the long value they wrap is a list of numbers. A writer that ignored a different width, or broke a long text value in a style that turns wrapping off, would still pass. Please make it possible for these tests to choose the line width. Also cover a long plain text value: it should wrap within a narrow and a wider limit, stay on one line when the width has room for it, and stay whole when the style does not wrap values. The existing list checks must remain as strict as they are.

`StyledFormat` takes a network and a `StatementStyle`, and its `WriteFile` opens `out_` and then runs `body`. Nothing between those two steps touches the line width, so each object writes at whatever width the output file has by itself. The list wrapping test relies on that, because it compares each line with the literal `71u`, which is one character past 70.

The width is therefore a constant as far as these tests can tell. If the wrapping code used a fixed 70 instead of the width it was given, the list test could not notice. `QDN_textFile` declares `SetLineWidth`, and `StatementStyle` has a `wrap_values` member documented as either wrapping values at the line width or keeping each value whole on its line. Both are settings that a format can choose, so both deserve a case in which the result depends on them.

I add the width as a third constructor parameter of `StyledFormat`, with a default of 0 that means the file keeps its own width. The object already carries one style for its lifetime, so carrying one width beside it follows the same pattern. An extra argument to `Write` would also work, but then the settings of one output would be split between two calls. Calling `SetLineWidth` from inside a test's lambda is not an option, because `out_` is a protected member and the lambda is outside the class.

The width is applied in `WriteFile` straight after `OpenForWrite` succeeds and before `body` runs. I have not checked whether opening a file resets its layout settings, and this order makes the question irrelevant. With the default of 0 the call is skipped, so objects constructed with two arguments write as they do today.

The second need is a way to check wrapped output against a width other than 70. The loop that does this sits inside the list test: it counts lines, measures each one without its trailing blanks, and joins them with the indentation cut. A second copy with a different number would be easy to get out of step, so I move the loop into a helper, `JoinLines`, which takes the width and reports the line count through a reference. The limit becomes `width + 1`. For the list test I pass 70, which gives the same limit of 71, and its checks on the count and on the joined text stay.

For the new case I use a value made of forty four-letter words, written with `WriteStringStatement`, neither quoted nor escaped. That avoids quoting, escapes and continuation marks, so the test is about the width alone. The value is 199 characters long, and with `comment = ` before it and the semicolon after it the statement is 210 characters. That is far too long for widths of 30 and 60 and fits easily in 300.

Take a line reading `comment = word word word word word`, which is 34 characters. Under the present limit of 71 it passes, even if the format was meant to write at 30. With a width of 30 the new limit is 31, so the same line fails the check and is printed in the message. Four words after the name make 29 characters, which is within the limit, so the writer should break there. Following lines hold six words in 29 characters, or 30 when the closing semicolon comes last.

The end of the statement is an edge case worth choosing carefully. The semicolon has no blank before it, so a writer may have no place to break in front of it, and a value whose last word exactly filled the line could push it past the limit. With five characters per word and its blank, and a ten-character start, neither 30 nor 60 leads to that situation. The check therefore concerns the width and does not depend on how a final semicolon is measured.

The test should pin four results. At 30 and at 60 the joined lines must equal the statement on one line, which shows that breaks come only after blanks and that no text is lost. The narrow output must have more lines than the wider one, and the wider one more than one line, so the width really moves the breaks. At 300 the output must be the statement and one line feed, with no break. With `wrap_values` false and a width of 30, it must be that same single line.

That last result matters because the other objects here that turn wrapping off write only short statements, where wrapped and unwrapped output look alike. I do not assert exact line counts at 30 or 60, since the limit already allows one character of slack and a precise count would tie the test to that detail. I also leave long lists in a non-wrapping style out, because the declarations describe list items as wrapped, and how that combines with `wrap_values` would first have to be checked.

@@ -20,12 +20,17 @@
 class StyledFormat : public QDN_textFormat {
 public:
   // Assigning style_ after the base constructor makes every statement this object writes use that
-  // style, so the tests build one object per style.
-  StyledFormat(QDN_network* net, StatementStyle style) : QDN_textFormat(net) { style_ = style; }
+  // style, so the tests build one object per style and line width. A line_width of 0 leaves the
+  // output file at its own width.
+  StyledFormat(QDN_network* net, StatementStyle style, int line_width = 0)
+      : QDN_textFormat(net), line_width_(line_width) {
+    style_ = style;
+  }
   // This helper only writes, so reading fails with QDN_OUT_OF_RANGE whatever the file holds.
   int ReadFile(const char*, int) override { return QDN_OUT_OF_RANGE; }
   int WriteFile(const char* fileName) override {
     CB_TRY(out_.OpenForWrite(fileName));
+    if (line_width_ > 0) out_.SetLineWidth(line_width_);
     body(*this);
     // The writes inside body return nothing, so this Close status is the only failure report, and
     // Write checks it.
@@ -43,6 +48,9 @@
   // Set by Write before WriteFile calls it; calling WriteFile while it is empty would throw
   // std::bad_function_call.
   std::function<void(StyledFormat&)> body;
+
+private:
+  int line_width_;
 };
 
 // Builds the array from literals; a failed Append marks the test failed but the array is still
@@ -52,6 +60,22 @@
   for (const char* item : items)
     EXPECT_EQ(out.Append(item), QDN_NO_ERROR);
   return out;
+}
+
+// Joins the lines of text with their indentation cut. The result is the text on one line only if
+// every break came after a blank, since that blank stays at the end of the earlier line. Checks
+// each line against width and sets count to the number of lines.
+std::string JoinLines(const std::string& text, size_t width, int& count) {
+  std::istringstream lines(text);
+  std::string line, joined;
+  count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    // At most one character past the width, and the blank after it.
+    EXPECT_LE(line.substr(0, line.find_last_not_of(' ') + 1).size(), width + 1) << line;
+    joined += line.substr(line.find_first_not_of(' '));
+  }
+  return joined;
 }
 
 } // namespace
@@ -110,17 +134,9 @@
     for (size_t i = 0; i < values.size(); ++i)
       expected.append(i == 0 ? "" : commas ? ", " : " ").append(QDN_FormatReal(values[i]));
     expected += ");};";
-    std::istringstream lines(text);
-    std::string line, joined;
     int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      // At most one character past the width of 70, and the blank after it.
-      EXPECT_LE(line.substr(0, line.find_last_not_of(' ') + 1).size(), 71u) << line;
-      // Joining the lines with their indentation cut gives expected only if every break came after
-      // a blank, since that blank stays at the end of the earlier line.
-      joined += line.substr(line.find_first_not_of(' '));
-    }
+    // The format is given no width, so the output file's own width of 70 applies.
+    const std::string joined = JoinLines(text, 70, count);
     // More than ten lines shows the list really wrapped.
     EXPECT_GT(count, 10);
     EXPECT_EQ(joined, expected);
@@ -130,3 +146,28 @@
     EXPECT_EQ(text.substr(text.size() - 3), "};\n");
   }
 }
+
+TEST(StatementWritingTest, LongTextFollowsTheLineWidthOrStaysWhole) {
+  QDN_network net;
+  std::string value = "word";
+  for (int i = 1; i < 40; ++i)
+    value += " word";
+  // 210 characters on one line.
+  const std::string expected = "comment = " + value + ";";
+  auto statement = [&](StyledFormat& f) {
+    f.WriteStringStatement("comment", value, false, false);
+  };
+  int narrow_lines = 0, wide_lines = 0;
+  StyledFormat narrow(&net, {" = ", true, {}, QDN_listSeparator::kComma}, 30);
+  EXPECT_EQ(JoinLines(narrow.Write(statement), 30, narrow_lines), expected);
+  StyledFormat wide(&net, {" = ", true, {}, QDN_listSeparator::kComma}, 60);
+  EXPECT_EQ(JoinLines(wide.Write(statement), 60, wide_lines), expected);
+  EXPECT_GT(narrow_lines, wide_lines);
+  EXPECT_GT(wide_lines, 1);
+  // A width with room for the whole statement needs no break.
+  StyledFormat roomy(&net, {" = ", true, {}, QDN_listSeparator::kComma}, 300);
+  EXPECT_EQ(roomy.Write(statement), expected + "\n");
+  // A style that does not wrap values keeps the text whole past a narrow width.
+  StyledFormat whole(&net, {" = ", false, {}, QDN_listSeparator::kComma}, 30);
+  EXPECT_EQ(whole.Write(statement), expected + "\n");
+}
